Several place tests read one or two members of the answer, so they pass even when the rest of the place is wrong. The test that overrides a city's zone and name would succeed if the city were ignored. The comment on an empty name says that later options are still read, but no check confirms it. The tests for names, offsets and the untouched default location have the same gap. The tests that override a zone, a name or an offset should also confirm that the coordinates and the other members survive, and the city test should cover longitude and height.

The weakness is in what these tests compare. They run the program with an option that replaces one part of the place, then look only at the part that was replaced. An override has two halves: the new value arrives, and what was not overridden stays. Only the first half is checked today.

The clearest case is AZoneAndANameReplaceThoseOfThePlace. It passes `--city helsinki --tz UTC --name Home` and expects the name "Home" and the zone "UTC". Both values come straight from the other two options. If the program dropped the city and answered for its default place, the name would still be "Home", the zone would still be "UTC", and the test would pass. With a comparison of the whole object, the expected latitude is Helsinki's 60.1695, so the same fault makes the test fail.

ANameIsTakenAsItStands has a similar hole, and its own comment points at it. The comment says that the options after `--name=` are still read, but the check for `--name= --city Oslo` only asks whether the name is empty. A parser that stopped after `--name=` would give an empty name on the default place, and the check would accept it. I want the expected value to be Oslo's place with an empty name, which such a parser cannot produce.

I build each expectation from a run of the program without the override, then change the one member that should differ. The alternative is to write out all five members by hand for every case. That would repeat Helsinki's and the default's coordinates in many places, and for Oslo I would have to put in numbers that no present check establishes. Deriving the expectation states the rule directly: the answer is the same place except for this member.

A derived expectation has one danger: the baseline run could be wrong in the same way as the run under test. If `--city` did nothing at all, both sides would describe the default place and agree. For Helsinki, the test just before pins the name, the latitude and the zone, and I extend it with the longitude and the height. For Oslo, I check that the baseline has the name "Oslo" before I blank that name.

The longitude needs some care. The heading of the same city prints it with four decimals as 24.9354, so that is the precision I can rely on. I therefore use EXPECT_NEAR with a tolerance of 0.0001 instead of claiming an exact stored value. The height of a city should be 0, because Place starts with a height of 0 and a city lookup supplies coordinates, a name and a zone but no height.

For the zone and name overrides I also want each option on its own. `--tz UTC` alone must leave the name "Helsinki", and `--name Home` alone must leave the city's zone. The combined run then differs from the plain city in both members. If something goes wrong, the failing case shows which of the two options disturbs the other's member. The old assertions on "Home" and "UTC" are not lost, since equality of the whole object includes them.

The offset test gets the same treatment. `--gmt-offset 19800` is expected to give the default place with the zone "GMT+05:30", and the other three offsets keep their present zone names. I add one run that combines the offset with a city, because placeOf is documented to use the chosen zone or offset before the city's own. Under the present lines, an offset that lost the city's coordinates would go unnoticed. Under the new ones, Helsinki with 19800 must keep its latitude and name and change only the zone.

TheLocationIsARecordWithANamedZone calls placeOf directly, and a Place holds its zone twice: in the location and in its own `zone` member, which is documented as the location's. Only the location's side is checked today, so the two could disagree without any failure. I check that `place.zone` has the name "GMT+05:30" too. I also check that the latitude, longitude and name are still those of DefaultLocation, since the choice in that test sets nothing but an offset.

TheDefaultPlaceItselfIsNeverChanged promises more than it verifies. It performs one override and then compares the name and the zone identifier of the shared record. A change to the coordinates, or to the stored offsets, would slip through. GeoLocationData has an equality operator over its members, so I can copy the record beforehand and compare everything afterwards. I run an offset and a city as well, because each of them writes different values into a location. The two literal checks at the end stay, since they also catch a record that was already altered before the copy was taken.

I compare the records with EXPECT_TRUE and `==` rather than EXPECT_EQ, because GeoLocationData declares no printer and a failure message would probably be a dump of bytes. To give a readable failure as well, the test asks for the default place before and after and compares the two JSON answers. If the shared record is damaged in a member that the answer reports, that comparison shows which one. A member that the answer does not report is still covered by the record comparison.

The order of members matters here, because Json keeps the order in which they were written and its comparison probably respects it. Assigning to a member that already exists leaves it where it is, so the derived expectations keep the program's order. The program itself needs no change, as these expectations follow from the documented behaviour of placeOf. The cost is a few more program runs per test, which I accept because those baseline runs are what make the comparisons meaningful.

@@ -52,33 +52,63 @@
   const Json place = placeOfToday({"--city", "helsinki"});
   EXPECT_EQ(place["name"], "Helsinki");
   EXPECT_DOUBLE_EQ(place["latitude"].get<double>(), 60.1695);
+  // The longitude is compared to the four decimals that the heading shows.
+  EXPECT_NEAR(place["longitude"].get<double>(), 24.9354, 0.0001);
+  EXPECT_DOUBLE_EQ(place["height"].get<double>(), 0.0);
   EXPECT_EQ(place["timezone"], "Europe/Helsinki");
 }
 
 TEST_F(PlaceTest, AZoneAndANameReplaceThoseOfThePlace) {
-  const Json place = placeOfToday({"--city", "helsinki", "--tz", "UTC", "--name", "Home"});
-  EXPECT_EQ(place["name"], "Home");
-  EXPECT_EQ(place["timezone"], "UTC");
+  // The whole place is compared with that of the plain city, so that an override which loses the
+  // city's coordinates, or the member that the other option sets, is noticed.
+  const Json city = placeOfToday({"--city", "helsinki"});
+  Json zoned = city;
+  zoned["timezone"] = "UTC";
+  EXPECT_EQ(placeOfToday({"--city", "helsinki", "--tz", "UTC"}), zoned);
+  Json named = city;
+  named["name"] = "Home";
+  EXPECT_EQ(placeOfToday({"--city", "helsinki", "--name", "Home"}), named);
+  Json both = zoned;
+  both["name"] = "Home";
+  EXPECT_EQ(placeOfToday({"--city", "helsinki", "--tz", "UTC", "--name", "Home"}), both);
 }
 
 TEST_F(PlaceTest, ANameIsTakenAsItStands) {
   // Values that look like options or contain '=' are kept verbatim when given as the next
-  // argument. This includes the empty string.
-  for (const std::string name : {"", "-.x", "--", "=", "a=b"})
-    EXPECT_EQ(placeOfToday({"--name", name})["name"], name);
-  // The "--name=" form gives an empty name, and the options after it are still read. "--name=a=b"
-  // splits at the first '=' only.
-  EXPECT_EQ(placeOfToday({"--name=", "--city", "Oslo"})["name"], "");
-  EXPECT_EQ(placeOfToday({"--name=a=b"})["name"], "a=b");
+  // argument. This includes the empty string. The rest of the default place stays as it is.
+  Json renamed = placeOfToday({});
+  for (const std::string name : {"", "-.x", "--", "=", "a=b"}) {
+    renamed["name"] = name;
+    EXPECT_EQ(placeOfToday({"--name", name}), renamed);
+  }
+  // The "--name=" form gives an empty name, and the options after it are still read: all but the
+  // name is Oslo's.
+  Json unnamed = placeOfToday({"--city", "Oslo"});
+  EXPECT_EQ(unnamed["name"], "Oslo");
+  unnamed["name"] = "";
+  EXPECT_EQ(placeOfToday({"--name=", "--city", "Oslo"}), unnamed);
+  // "--name=a=b" splits at the first '=' only.
+  renamed["name"] = "a=b";
+  EXPECT_EQ(placeOfToday({"--name=a=b"}), renamed);
 }
 
 TEST_F(PlaceTest, AnOffsetIsTheZoneNamedAfterIt) {
   // 19800 s is 5.5 h, so the zone is "GMT+05:30", and -12600 s is -3.5 h. Zero gives plain "GMT"
   // with no suffix, and -64800 s is -18 h.
-  EXPECT_EQ(placeOfToday({"--gmt-offset", "19800"})["timezone"], "GMT+05:30");
-  EXPECT_EQ(placeOfToday({"--gmt-offset", "-12600"})["timezone"], "GMT-03:30");
-  EXPECT_EQ(placeOfToday({"--gmt-offset", "0"})["timezone"], "GMT");
-  EXPECT_EQ(placeOfToday({"--gmt-offset", "-64800"})["timezone"], "GMT-18:00");
+  // Only the zone differs from the default place.
+  Json shifted = placeOfToday({});
+  shifted["timezone"] = "GMT+05:30";
+  EXPECT_EQ(placeOfToday({"--gmt-offset", "19800"}), shifted);
+  shifted["timezone"] = "GMT-03:30";
+  EXPECT_EQ(placeOfToday({"--gmt-offset", "-12600"}), shifted);
+  shifted["timezone"] = "GMT";
+  EXPECT_EQ(placeOfToday({"--gmt-offset", "0"}), shifted);
+  shifted["timezone"] = "GMT-18:00";
+  EXPECT_EQ(placeOfToday({"--gmt-offset", "-64800"}), shifted);
+  // An offset replaces the zone of a city as well, and leaves its name and coordinates.
+  Json city = placeOfToday({"--city", "helsinki"});
+  city["timezone"] = "GMT+05:30";
+  EXPECT_EQ(placeOfToday({"--city", "helsinki", "--gmt-offset", "19800"}), city);
 }
 
 TEST_F(PlaceTest, TheLocationIsARecordWithANamedZone) {
@@ -90,12 +120,24 @@
   EXPECT_FALSE(place.location.useCustomTimezone);
   EXPECT_EQ(place.location.timezoneId, "GMT+05:30");
   EXPECT_EQ(place.location.GetTimezoneIntervalFromGMT(instant("2024-06-20T00:00:00Z")), 19800);
+  // The place's own zone agrees with the location's, and the rest is still the default place's.
+  EXPECT_EQ(place.zone.name(), "GMT+05:30");
+  EXPECT_DOUBLE_EQ(place.location.latitude, GeoLocationData::DefaultLocation()->latitude);
+  EXPECT_DOUBLE_EQ(place.location.longitude, GeoLocationData::DefaultLocation()->longitude);
+  EXPECT_EQ(place.location.name, GeoLocationData::DefaultLocation()->name);
 }
 
 TEST_F(PlaceTest, TheDefaultPlaceItselfIsNeverChanged) {
-  // Overriding the zone and the name must act on a copy. Afterwards DefaultLocation still carries
-  // its own name and zone.
+  // Overriding the zone, the name or the offset, or asking for a city, must act on a copy.
+  // Afterwards DefaultLocation is the same record in every member, still with its own name and
+  // zone, and a request without options gets the same place as before.
+  const GeoLocationData before = *GeoLocationData::DefaultLocation();
+  const Json usual = placeOfToday({});
   placeOfToday({"--tz", "UTC", "--name", "Elsewhere"});
+  placeOfToday({"--gmt-offset", "19800"});
+  placeOfToday({"--city", "helsinki"});
+  EXPECT_TRUE(*GeoLocationData::DefaultLocation() == before);
+  EXPECT_EQ(placeOfToday({}), usual);
   EXPECT_EQ(GeoLocationData::DefaultLocation()->name, "San Francisco, CA");
   EXPECT_EQ(GeoLocationData::DefaultLocation()->timezoneId, "America/Los_Angeles");
 }
